The test that looking for sakura.ini changes nothing is weaker than it reads. It takes its before and after snapshots right after the tree is built, so a file made and removed during the look can leave equal times and pass unnoticed. The top folder is not in the snapshot at all, and a single prefix layout is tried. Make such traces show reliably, including directly in the top folder, and cover several more situations: found settings, folders that do not exist, a missing prefix, older Wine and the Virtual Store. The finder promises not to write, and this test guards that promise.

The finder's promise is that a look reads folders and the small sakura.exe.ini, writes nothing and makes no folder. LookingChangesNothing is the test that should hold it to that. It builds a prefix, calls snapshot, calls found, and calls snapshot again. The comparison is sound in principle, but two properties of the snapshot and the narrow choice of layout let real violations through.

The first weakness is in what snapshot lists. It runs a QDirIterator over root, and such an iterator gives the entries below its start folder, never the start folder itself. The comment in the function argues that a file made and removed again still shows in the time of its folder. That holds for a subfolder, but when the folder is root, its time is recorded nowhere.

The second weakness is timing. Each entry carries lastModified in whole milliseconds, and many file systems advance their clock in steps of several milliseconds anyway. The test builds its tree immediately before the first snapshot. If the look makes a file and removes it within the same step, the folder is stamped with the time it already had, and both snapshots read the same.

Take a folder stamped 1700000000000 while the tree is built. A look that makes and removes a file in it within the same millisecond stamps it 1700000000000 again. The size is probably the same too, so the two strings are equal and the present test passes. If the tree is first set an hour back, the folder reads 1699996400000 before the look and about 1700000000000 after it, and the comparison fails as it should.

For the top folder, timing does not even matter. A temporary file made directly in the prefix and deleted again gives two equal lists under the present lines, however long the look takes. With root added as an entry of its own, its time moves from an hour ago to now, and the lists differ.

Waiting between building the tree and looking would be the other obvious cure for the timing. It would slow each check and would still depend on guessing how coarse the file system's clock is. Setting the times back costs almost nothing and leaves a gap of an hour, far wider than any clock step I need to consider.

QFile can set a file's time only through an open file, and it does not open folders. The folders are exactly what I need to age, so I use std::filesystem::last_write_time, which accepts both. The file already relies on C++17 through structured bindings, so the header fits its version of the language. I pass the path as UTF-16, so it does not depend on the local code page. The overload I use throws on failure, so a tree that cannot be aged fails the test instead of quietly weakening it.

I considered comparing file contents as well. Once the tree is old, any ordinary write gives the file a new time, even one that puts back the same number of bytes. Contents would add something only if a look wrote a file and then restored its time, which is not a plausible accident. Size and time therefore stay the recorded facts. Reading does not affect either of them, so the finder may still open sakura.exe.ini freely.

The sequence of ageing, taking a snapshot, looking and comparing is needed in several tests, so I put it in one helper, lookLeavingAlone. It takes the root and a callable and returns what the look found, so the caller still checks the result. The callable matters for the missing prefix, because wineFolders is part of the look there and must run between the two snapshots. A short overload for a WinePrefix keeps the common calls readable.

The layouts come next. Today the test uses an editor whose UserSubFolder names a folder that does not exist, and I keep that case. I add an empty prefix, settings beside the editor, a Desktop folder that is missing, and a user's own settings that are found. A prefix of older Wine needs its AppData folder taken away first, so it stands after the table. With neither roaming folder present, the expected result is an empty list, and the missing folders must stay missing.

Other tests already build situations worth guarding, so I use the helper there too. In the MultiUser loop, the first look happens while the user's own file does not exist yet, which is when code might make the folder in advance. The test with the prefix named gone currently checks only for an empty list. Watching the temporary folder around it also shows that gone is not created.

The Virtual Store test gets the same treatment for both of its looks. The first runs before the VirtualStore folder exists, and the second runs once the stored copy is there. I watch the whole temporary folder, since both the drive and the store lie inside it. The expected lists stay as they are.

A helper that guards against silent passes should be tested itself. I add a test that makes and removes a file, first in the prefix folder and then in the roaming folder, and expects the snapshot to differ each time. It then writes one byte over the one-byte sakura.exe and expects a difference again. Under the present snapshot, the case in the prefix folder would compare equal, and the others would depend on the clock.

The remaining risk is a finder that does write somewhere the old test could not notice. From its stated contract I expect it does not, and all the new checks follow from that contract, so they should pass with the program as it stands. The finder needs no change, and no existing expectation is relaxed. What improves is that a future violation in these layouts can no longer hide behind a fresh timestamp.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <vector>
+
 using namespace TestFiles;
 using SettingsFinder::findSakuraIni;
 
@@ -71,22 +75,53 @@
 const char *const ExeIni = "Program Files/sakura/sakura.exe.ini";
 const char *const Roaming = "users/me/AppData/Roaming/sakura/sakura.ini";
 
-// Every file and folder under root with its size and time: what a look must leave alone.
+// Root and every file and folder under it with its size and time: what a look must leave alone.
 QStringList snapshot(const QString &root)
 {
     QStringList all;
+    const auto add = [&all](const QFileInfo &info) {
+        all << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
+                   QString::number(info.lastModified().toMSecsSinceEpoch());
+    };
+    // The iterator leaves root itself out, yet a file made and removed right in it shows only here.
+    add(QFileInfo(root));
     // Folders are listed along with files, hidden ones too: a file made and removed again would
     // still show in the time of its folder.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        all << info.filePath() + u' ' + QString::number(info.size()) + u' ' +
-                   QString::number(info.lastModified().toMSecsSinceEpoch());
-    }
+    while (it.hasNext())
+        add(QFileInfo(it.next()));
     // A directory iterator promises no order, so two snapshots could differ without the sort.
     all.sort();
     return all;
+}
+
+// Sets the times of root and everything under it an hour back. In a tree made a moment ago, a
+// write could leave the very time that is there already, and a snapshot would not show it.
+void makeOld(const QString &root)
+{
+    namespace fs = std::filesystem;
+    const fs::path top = root.toStdU16String();
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top))
+        fs::last_write_time(entry.path(), anHourAgo);
+    fs::last_write_time(top, anHourAgo);
+}
+
+// Gives what look finds, and checks that it left root and everything under it alone.
+template <typename Look>
+QStringList lookLeavingAlone(const QString &root, Look look)
+{
+    makeOld(root);
+    const QStringList before = snapshot(root);
+    const QStringList found = look();
+    EXPECT_EQ(snapshot(root), before);
+    return found;
+}
+
+QStringList lookLeavingAlone(const WinePrefix &wine)
+{
+    return lookLeavingAlone(wine.prefix(), [&wine] { return wine.found(); });
 }
 
 } // namespace
@@ -121,9 +156,12 @@
     WinePrefix fresh({{Exe, "x"}});
     EXPECT_TRUE(fresh.found().isEmpty());
     QTemporaryDir none;
-    EXPECT_TRUE(findSakuraIni(SettingsFinder::wineFolders(none.filePath(QStringLiteral("gone")),
-                                                          QStringLiteral("me")))
-                    .isEmpty());
+    const QString gone = none.filePath(QStringLiteral("gone"));
+    // The missing folder must not be made by asking, either.
+    const QStringList found = lookLeavingAlone(none.path(), [&gone] {
+        return findSakuraIni(SettingsFinder::wineFolders(gone, QStringLiteral("me")));
+    });
+    EXPECT_TRUE(found.isEmpty());
 }
 
 // UserRootFolder picks the base: 1 the profile, 2 the documents, 3 the desktop, and 0, a missing
@@ -163,8 +201,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WinePrefix wine({{Exe, "x"}, {ExeIni, exeIni(c.settings)}, {Beside, "old"}});
-        // Until it has written its own, the editor reads the one beside it.
-        EXPECT_EQ(wine.found(), QStringList{wine.c(Beside)});
+        // Until it has written its own, the editor reads the one beside it. The look does not make
+        // the user's folder in advance.
+        EXPECT_EQ(lookLeavingAlone(wine), QStringList{wine.c(Beside)});
         wine.add(c.perUser);
         // The old file beside the editor is still there, but it is no longer listed once the
         // user's own exists.
@@ -214,7 +253,9 @@
     QDir().mkpath(c + QStringLiteral("/Program Files/sakura"));
     writeBytes(c + QStringLiteral("/Program Files/sakura/sakura.exe"), "x");
     writeBytes(c + QStringLiteral("/Program Files/sakura/sakura.ini"), "x");
-    EXPECT_EQ(findSakuraIni(folders),
+    const auto look = [&folders] { return findSakuraIni(folders); };
+    // There is no VirtualStore folder yet, and looking does not make one.
+    EXPECT_EQ(lookLeavingAlone(dir.path(), look),
               QStringList{c + QStringLiteral("/Program Files/sakura/sakura.ini")});
     // The stored copy repeats the path below the drive: C/Program Files/sakura/sakura.ini is kept
     // as VirtualStore/Program Files/sakura/sakura.ini. Once there, it replaces the original in the
@@ -223,17 +264,59 @@
         folders.virtualStore + QStringLiteral("/Program Files/sakura/sakura.ini");
     QDir().mkpath(QFileInfo(stored).path());
     writeBytes(stored, "x");
-    EXPECT_EQ(findSakuraIni(folders), QStringList{stored});
+    EXPECT_EQ(lookLeavingAlone(dir.path(), look), QStringList{stored});
 }
 
 TEST(SettingsFinder, LookingChangesNothing)
 {
-    // Names a sub-folder that does not exist, the case in which a look might be tempted to create
-    // it.
-    WinePrefix wine({{Exe, "x"}, {ExeIni, exeIni("MultiUser=1\r\nUserSubFolder=none\r\n")}});
+    const struct {
+        const char *what;
+        std::vector<std::pair<const char *, QByteArray>> files;
+        const char *expected; // the one file found, nullptr for none
+    } cases[] = {
+        {"an empty prefix", {}, nullptr},
+        {"settings beside the editor", {{Exe, "x"}, {Beside, "x"}}, Beside},
+        // The next two name a folder that does not exist, the case in which a look might be
+        // tempted to create it.
+        {"a sub-folder that is not there",
+         {{Exe, "x"}, {ExeIni, exeIni("MultiUser=1\r\nUserSubFolder=none\r\n")}}, nullptr},
+        {"a desktop that is not there",
+         {{Exe, "x"}, {ExeIni, exeIni("MultiUser=1\r\nUserRootFolder=3\r\n")}}, nullptr},
+        {"the user's own settings",
+         {{Exe, "x"}, {ExeIni, exeIni("MultiUser=1\r\n")}, {Roaming, "x"}}, Roaming},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        WinePrefix wine({});
+        for (const auto &[path, bytes] : c.files)
+            wine.add(path, bytes);
+        const QStringList expected = c.expected ? QStringList{wine.c(c.expected)} : QStringList();
+        EXPECT_EQ(lookLeavingAlone(wine), expected);
+    }
+    // As in older Wine, there is no AppData, and looking for the roaming folder does not make it.
+    WinePrefix older({{Exe, "x"}, {ExeIni, exeIni("MultiUser=1\r\n")}});
+    QDir(older.c("users/me/AppData")).removeRecursively();
+    EXPECT_TRUE(lookLeavingAlone(older).isEmpty());
+}
+
+// The checks that a look changes nothing are worth only as much as the snapshot they compare.
+TEST(SettingsFinder, TheSnapshotShowsWhatALookMightDo)
+{
+    WinePrefix wine({{Exe, "x"}});
+    for (const QString &folder : {wine.prefix(), wine.c("users/me/AppData/Roaming")}) {
+        SCOPED_TRACE(qPrintable(folder));
+        makeOld(wine.prefix());
+        const QStringList before = snapshot(wine.prefix());
+        const QString file = folder + QStringLiteral("/passing.tmp");
+        writeBytes(file, "x");
+        EXPECT_TRUE(QDir().remove(file));
+        EXPECT_NE(snapshot(wine.prefix()), before);
+    }
+    // Written over with as many bytes, a file keeps its size, so its time has to tell.
+    makeOld(wine.prefix());
     const QStringList before = snapshot(wine.prefix());
-    EXPECT_TRUE(wine.found().isEmpty());
-    EXPECT_EQ(snapshot(wine.prefix()), before);
+    writeBytes(wine.c(Exe), "y");
+    EXPECT_NE(snapshot(wine.prefix()), before);
 }
 
 TEST(SettingsFinder, ThePrefixIsWinePrefixWhenSetElseDotWine)
